Reading an OpenEXR file can end the whole program when a ZIP or ZIPS scan-line part has an empty channel list. Such a part has rows but no bytes in them, and the copying code works out its number of lines with an integer division by zero. Nobody can catch that as a file error, and the other parts of the same file are lost with it. Reading such a part should simply finish with nothing copied, while its chunks are still fetched from the file as they are today. Parts that do have channels must give the same pixels as now.

Both copy functions, `copyStored` and `copyDeltas`, receive a chunk and its first row, and recover the number of lines as `chunk.size() / lineBytes_`. That works as long as a line has at least one byte. When a part has no channels, `lineBytes_` is 0, the chunk is empty, and the expression becomes 0 / 0 on unsigned integers. This is undefined behaviour, and on x86 it normally raises a signal that ends the process. No exception is thrown, so the error handling around the file library never gets a chance to act.

The path there is short. In `forEachChunk`, `wanted` is `lineBytes_` times the number of lines, hence 0. A chunk without pixels has nothing to compress, so its stored size is probably 0 as well. The comparison of `size` with `wanted` then holds, and the chunk is passed on as a stored one. The caller does not filter this out either: it chooses this reader when `2 * wantedBytes <= allBytes`, and with no channels both sides are 0. Whether a given version of OpenEXR accepts an empty channel list in the header still has to be checked. This code should not depend on the answer.

`check` does not have the problem, because the callable that it passes to `forEachChunk` ignores the chunk. The same file can therefore pass a check and then bring the program down when it is read, which is a confusing pair of results.

The cause is that the copy functions derive a line count from a byte count, although the line count is known independently. `forEachChunk` already computes it from the part: the smaller of `linesOfChunk(part_.header)` and the rows that remain, `part_.height() - row`. I want that computation in one helper, `linesFrom`, which takes the part and the first row, and I want all three functions to use it. Both copy functions already have `firstRow`, and `part_` is a member, so their signatures stay as they are and the class declaration needs no change.

One alternative is an early return in each copy function when `lineBytes_` is 0. That is shorter, but it leaves the fragile division in place and needs the same special case twice. Another is to leave `forEachChunk` before its loop when there are no channels. That would also stop fetching the chunks, so a file that breaks off inside such a part would no longer be noticed there. With the count taken from the part, no special case is needed: the loop over lines runs, the loop over `places_` has nothing in it, and nothing is written.

As an example, take a ZIPS part with 3 rows and no channels. `linesOfChunk` gives 1, so for row 0 `wanted` is 0 * 1 = 0. With a stored size of 0, the present `copyStored` evaluates 0 / 0 on the first chunk. Under the new lines `linesFrom` gives min(1, 3 - 0) = 1, the single line has no places to copy, and rows 1 and 2 go the same way.

For ordinary parts the two calculations agree, because `forEachChunk` only passes on chunks of exactly `wanted` bytes. Take a ZIP part of 40 rows with 8 bytes in each line, where the format puts 16 lines in a chunk. The last chunk begins at row 32 and has 64 bytes. The present division gives 64 / 8 = 8, and the new count is min(16, 40 - 32) = 8. The shorter last chunk is the case where a wrong count would read beyond the buffer, so it matters that `wanted` and the loops use the same helper.

A test should read a ZIP part and a ZIPS part without channels and expect the call to return normally, if the library in use can write such a file. A second test should read a few channels of a ZIP part whose height is not a multiple of 16, and compare every row with what was written. It should include both compressible pixels and noise, so that the inflated and the stored path are both covered.

@@ -17,6 +17,12 @@
 std::int64_t linesOfChunk(const Imf::Header& header) {
     constexpr std::int64_t zip = 16;
     return header.compression() == Imf::ZIPS_COMPRESSION ? 1 : zip;
+}
+
+/// Lines of the chunk that begins at a row; the last chunk may have fewer than the others. They are counted from the
+/// part's height and not from the chunk's bytes: a part without channels has lines too, but no bytes in them.
+std::size_t linesFrom(const StoredPart& part, std::int64_t firstRow) {
+    return static_cast<std::size_t>(std::min(linesOfChunk(part.header), part.height() - firstRow));
 }
 
 /// Their sum, modulo 256.
@@ -85,8 +91,7 @@
         int size = 0;
         input.rawPixelData(static_cast<int>(part_.window().min.y + row), data, size);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-        const auto lines = std::min(linesOfChunk(part_.header), part_.height() - row);
-        const std::size_t wanted = lineBytes_ * static_cast<std::size_t>(lines);
+        const std::size_t wanted = lineBytes_ * linesFrom(part_, row);
         if (static_cast<std::size_t>(size) == wanted) {
             use(std::span(bytes, wanted), row, false);
             continue;
@@ -109,7 +114,8 @@
 }
 
 void ZipPart::copyStored(std::span<const std::uint8_t> chunk, std::int64_t firstRow) const {
-    for (std::size_t line = 0; line < chunk.size() / lineBytes_; ++line)
+    const std::size_t lines = linesFrom(part_, firstRow);
+    for (std::size_t line = 0; line < lines; ++line)
         for (const Place& place : places_)
             std::memcpy(place.channel->pixels.data() + (static_cast<std::size_t>(firstRow) + line) * place.bytes,
                         chunk.data() + line * lineBytes_ + place.offset, place.bytes);
@@ -118,8 +124,9 @@
 /// Even bytes fill the first half of a chunk, odd ones the second. Channels begin at even places.
 void ZipPart::copyDeltas(std::span<const std::uint8_t> chunk, std::int64_t firstRow) const {
     Deltas deltas(chunk.data());
+    const std::size_t lines = linesFrom(part_, firstRow);
     for (const std::size_t parity : {0, 1})
-        for (std::size_t line = 0; line < chunk.size() / lineBytes_; ++line)
+        for (std::size_t line = 0; line < lines; ++line)
             for (const Place& place : places_)
                 deltas.undo(
                     (parity * chunk.size() + line * lineBytes_ + place.offset) / 2, place.bytes / 2,
